The save-fault test that fails each system call of a save in turn does avoidable work on every run. It builds the same starting world again, writes out a failure description even when all checks pass, and copies whole world images just to compare them. This cost grows with every call a save makes. Make each run cheaper while keeping every case, every check and the failure descriptions.

EveryCallFailingLeavesTheFileWholeAndTheEditsKept calls RunSave once per mode for a clean run. It then calls RunSave once more for each n up to clean.calls, with lasting both false and true, so anything wasted in one run is multiplied by the number of calls a save makes. Three things are wasted. RunSave default-constructs its HookedSession, and as I know the session type, that default builds the world afresh through EditingWorld(), writing 2714 cell records each time. The test already holds the same bytes in old_world. The string where is concatenated on every pass, r.told included, although it is only streamed into checks. The two checks on r.copy call substr, which allocates and copies up to a whole world image only to compare it and throw it away.

For the world, I let RunSave take the bytes from its caller and hand them to the session, whose constructor accepts a file image. A static world inside RunSave would save the same work, but it would hide that old_world, which the checks compare against, must be the world the session opened. With a parameter, both come from one value. The session still copies the string, which is far less work than setting the cells one by one.

For the description, I turn where into a lambda and call it in the streamed part of each check. The gtest macros evaluate that part only when the check fails, so a passing run builds no text. For in_place false, n equal to 1, EIO and lasting false, the present code assembles "by rename, call 1, " plus the system's message and r.told whether or not anything is wrong. Afterwards the same text appears only if a check fails. The lambda captures by reference, which is safe because r and the loop variables outlive every use within the pass.

For the copies, std::string::compare with a position and a length compares in place. Its bounds are clamped as those of substr are. If r.copy holds a world image of 10869 bytes followed by "|old:" and another image, substr(0, kWorldFileLength) copies 10869 bytes first, whereas compare looks at the same range directly and gives 0 on a match. If r.copy is empty, substr gives an empty string that differs from new_world, and compare gives a non-zero result, so the check fails in both forms. The offset old + 5 comes right after a successful find of the five characters "|old:", so it is at most the size of r.copy and compare cannot throw.

No case or condition goes away, and the test itself already pins the behaviour down, so I see no need for a new one. The only difference a reader could notice is in a failure of those two copy checks, where gtest prints the checked expression and would now show compare instead of substr. I expect the editor session and its file work probably still dominate each run, so this removes overhead around them and does not change how the time scales.

@@ -52,9 +52,11 @@
   long calls;  // the calls the save and what followed it made
 };
 
-// An edit, then S with the failure set up just before it.
-SaveRun RunSave(bool in_place, long failing_call, int error_number, bool lasting) {
-  HookedSession s;
+// An edit of world, then S with the failure set up just before it. The caller makes the world
+// once for its many runs.
+SaveRun RunSave(const std::string& world, bool in_place, long failing_call, int error_number,
+                bool lasting) {
+  HookedSession s(world);
   if (in_place) {
     EXPECT_EQ(link((s.dir / kEditFile).c_str(), (s.dir / kOtherLink).c_str()), 0);
   }
@@ -80,7 +82,7 @@
 TEST(SaveFaults, EveryCallFailingLeavesTheFileWholeAndTheEditsKept) {
   const std::string old_world = EditingWorld();
   for (const bool in_place : {false, true}) {
-    const SaveRun clean = RunSave(in_place, 0, 0, false);
+    const SaveRun clean = RunSave(old_world, in_place, 0, 0, false);
     ASSERT_EQ(clean.status, kScriptEnded) << clean.told;
     const std::string new_world = clean.file;
     ASSERT_EQ(Describe(RecordAt(new_world, kMarkRow, kMarkColumn)), kEditedCell);
@@ -90,39 +92,42 @@
       for (const bool lasting : {false, true}) {
         int failed = 0;
         for (long n = 1; n <= clean.calls; ++n) {
-          const SaveRun r = RunSave(in_place, n, error_number, lasting);
-          const std::string where = std::string(in_place ? "in place" : "by rename") + ", call " +
-                                    std::to_string(n) + ", " + std::strerror(error_number) +
-                                    (lasting ? " from then on" : "") + ": " + r.told;
+          const SaveRun r = RunSave(old_world, in_place, n, error_number, lasting);
+          // Called only by a check that fails: gtest evaluates no message of one that holds.
+          const auto where = [&] {
+            return std::string(in_place ? "in place" : "by rename") + ", call " +
+                   std::to_string(n) + ", " + std::strerror(error_number) +
+                   (lasting ? " from then on" : "") + ": " + r.told;
+          };
           const bool whole = r.file == old_world || r.file == new_world;
-          EXPECT_TRUE(whole) << where;
+          EXPECT_TRUE(whole) << where();
           if (in_place) {
-            EXPECT_TRUE(r.other == r.file) << where;
+            EXPECT_TRUE(r.other == r.file) << where();
           }
           // A temporary goes unless the failure lasts: then its removal fails too.
           if (!lasting) {
-            EXPECT_EQ(r.listing.find(".EDIT.KVL."), std::string::npos) << where << r.listing;
+            EXPECT_EQ(r.listing.find(".EDIT.KVL."), std::string::npos) << where() << r.listing;
           }
           if (r.status == kScriptEnded) {
-            EXPECT_TRUE(r.file == new_world) << where;
+            EXPECT_TRUE(r.file == new_world) << where();
             continue;
           }
           ++failed;
-          EXPECT_EQ(r.status, 1) << where;
+          EXPECT_EQ(r.status, 1) << where();
           // Only where the old bytes could not be put back may the file be the new one; the
           // message then says where the old one is kept.
           if (r.file != old_world) {
-            EXPECT_NE(r.copy.find("|old:"), std::string::npos) << where;
+            EXPECT_NE(r.copy.find("|old:"), std::string::npos) << where();
           }
           // A lasting failure may take the copy's writes down too; the message then says so.
           if (!lasting || r.told.find("your edits are in") != std::string::npos) {
-            EXPECT_TRUE(r.copy.substr(0, kWorldFileLength) == new_world) << where;
+            EXPECT_TRUE(r.copy.compare(0, kWorldFileLength, new_world) == 0) << where();
           } else {
-            EXPECT_NE(r.told.find("your edits could not be kept"), std::string::npos) << where;
+            EXPECT_NE(r.told.find("your edits could not be kept"), std::string::npos) << where();
           }
           // The old file kept aside, when the message names it, is the old world whole.
           if (const auto old = r.copy.find("|old:"); old != std::string::npos) {
-            EXPECT_TRUE(r.copy.substr(old + 5) == old_world) << where;
+            EXPECT_TRUE(r.copy.compare(old + 5, std::string::npos, old_world) == 0) << where();
           }
         }
         // Most calls of a save matter; a failure after the new bytes are in place does not.
